When a test on a private desktop fails, there is nothing left to look at: the session removes its temporary folder at the end, and during the session each program run and each screenshot on mutter or KWin overwrites the one before.

Setting `PALUMEK_KEEP_DESKTOP` in the environment of the tests should keep the folder and say on standard error where it is. In a kept folder those outputs and screenshots should lie side by side, and each output should show which command it came from. Unset, empty or `0` should leave things as they are today.

The destructor of `CompositorSession` calls `remove_all` on `folder_` whenever that string is not empty. No condition lets a developer hold on to the folder, so whatever the desktop and its programs wrote there is gone once the session object is destroyed. For a failing compositor test, those files are the first thing I want to read.

Keeping the folder alone is not enough, because the files in it replace each other. `run()` always writes to `run-output` and opens it with `O_TRUNC`, so a second program wipes out what the first one wrote. `mutterPicture()` and the KWin branch of `picture()` both use the fixed name `shot`. A kept folder would therefore show the last output and the last screenshot, while the interesting one is often earlier.

The switch has to come from outside the test. A field in `Options` would mean changing the header and then the source of whichever test is failing, and rebuilding it for each investigation. An environment variable works for any test that uses this class without touching it, and it also suits a machine where tests are only launched and not built. I read it in one small function, `keepsFolder()`, so that the destructor and the file naming cannot disagree about what counts as set.

I treat an unset variable, an empty value and `0` as no. People do write `PALUMEK_KEEP_DESKTOP=0` to turn such a thing off, and a bare check for presence would do the opposite of what they mean. Any other value, such as `1` or `yes`, keeps the folder. I do not try to keep it only for failed tests: the session has no notion of a test's verdict, and a member that reported one would again need the header and the tests to take part.

For the names, `outputFile()` takes the folder and a base name. Without the variable it returns exactly the path used today, so `run-output` and `shot` stay as they are. With it, the function appends the first number from 1 upwards whose file does not exist. Looking at the files avoids a counter member, which would have to be declared in the header, and it also avoids a static counter, which several sessions in one test program would share. If a screenshot fails before its file is written, the next attempt simply takes the same number.

Take a test that runs `echo one` and then `echo two`. Under the present lines both write to `run-output`; after the second call the file holds `two`, and after the destructor it does not exist at all. With `PALUMEK_KEEP_DESKTOP=1`, the first call writes `run-output-1` and the second writes `run-output-2`. Both survive, and standard error carries a line such as `the desktop's folder is kept: /tmp/palumek-desktop-a1B2c3`. With the value `0`, the result is the same as under the present lines.

Numbered outputs are hard to use if nobody can tell which program wrote which. So in a kept folder `run()` also writes a companion file, for example `run-output-1.command`, holding the words of `argv` one to a line. It is written before the program is spawned, so it is there even when the program hangs or cannot be started. The stream is closed at the end of its block, so its descriptor is not open when `spawn` runs. The companion's name never collides with the search for a free number, because that search only tests names that end in the number itself.

Callers should notice none of this in what they get back. `run()` still returns a `Ran`, and both screenshot paths still produce a `Picture`; only the path of the file in between differs. The folder's name has to be printed because the part after `palumek-desktop-` is probably random, so nobody could guess which of several folders belongs to the failing test. I use `std::fprintf` for that, which needs `<cstdio>`.

There is a price when the variable is set. Raw screenshots at four bytes a pixel take about 3 MB each at the default 1024 by 768, and a test that calls `run()` in a loop leaves two files per call. Somebody also has to delete the folders by hand. That is acceptable for something switched on for one investigation, and it is the reason the default has to remain removal. The comment at the top of the file that says the folder is removed last needs the exception added.

A test should set the variable, run two programs with different output, destroy the session, and check that both numbered files and their `.command` companions exist with the right text. It then has to remove the folder itself and restore the variable. A second case with the value `0` should find that the path from `folder()` no longer exists after destruction. Together these pin down the naming, the accepted values and the unchanged default.

@@ -6,6 +6,7 @@
 #include "support/desktop/ReachableCopies.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -32,11 +33,30 @@
 // forked through the same spawn, with the variables the compositor gave. Keys, pointer moves and
 // some pictures go through a probe process, started at the first question and asked one line at a
 // time over two pipes. The destructor ends the probe, then the compositor's group, and removes the
-// folder last.
+// folder last, unless PALUMEK_KEEP_DESKTOP asks for it to stay.
 constexpr const char* kTestUser = "palumek-test";
 constexpr const char* kProbe = PALUMEK_BINARY_DIR "/tests/compositors/compositor_probe";
 constexpr const char* kFakeInput = PALUMEK_BINARY_DIR "/tests/compositors/kwin_fake_input";
+constexpr const char* kKeepVariable = "PALUMEK_KEEP_DESKTOP";
 constexpr auto kStartLimit = 30s;
+
+// Whether the session's folder stays after the test, for a look at what the desktop and its
+// programs left there. An empty value and "0" mean no, as if the variable were not set.
+bool keepsFolder() {
+    const char* asked = std::getenv(kKeepVariable);
+    return asked != nullptr && *asked != '\0' && std::strcmp(asked, "0") != 0;
+}
+
+// The path of a file that is written again and again in a session. One file serves for all when the
+// folder goes anyway. In a folder that is kept each gets the first free number, as in
+// run-output-1 and run-output-2, so that a later one does not overwrite an earlier one.
+std::string outputFile(const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name;
+    if (!keepsFolder()) return path;
+    int number = 1;
+    while (access((path + "-" + std::to_string(number)).c_str(), F_OK) == 0) ++number;
+    return path + "-" + std::to_string(number);
+}
 
 // A file that cannot be opened reads as an empty string, which callers rely on: a missing number
 // file becomes 0 through atoi, and a vanished process has no name.
@@ -316,8 +336,13 @@
         if (sleeper > 0) kill(sleeper, SIGKILL);
     }
     if (!folder_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
+        if (keepsFolder()) {
+            // Named here, because the folder's name differs from session to session.
+            std::fprintf(stderr, "the desktop's folder is kept: %s\n", folder_.c_str());
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+        }
     }
 }
 
@@ -392,7 +417,13 @@
 Ran CompositorSession::run(const std::vector<std::string>& argv, const Environment& changes,
                            std::chrono::milliseconds limit) {
     Ran result;
-    const std::string output = folder_ + "/run-output";
+    const std::string output = outputFile(folder_, "run-output");
+    if (keepsFolder()) {
+        // Tells which program a numbered output came from: the words of its command, one to a
+        // line. Written before the start, so it is there for a program that hangs, too.
+        std::ofstream words(output + ".command");
+        for (const std::string& word : argv) words << word << "\n";
+    }
     const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const pid_t pid = spawn(argv, changes, -1, fd);
     if (fd >= 0) close(fd);
@@ -509,7 +540,7 @@
         if (castNode_.empty()) return Picture{};
     }
     // One frame of the cast: mutter draws a whole one for each reader that connects.
-    const std::string file = folder_ + "/shot";
+    const std::string file = outputFile(folder_, "shot");
     // BGRx is the byte order fromXrgb reads. The exit code is checked before the file is, since an
     // earlier picture may still lie under the same name.
     const Ran taken =
@@ -525,7 +556,7 @@
     Picture shot;
     if (options_.compositor == Compositor::Mutter) return mutterPicture();
     if (options_.compositor == Compositor::Kwin) {
-        const std::string file = folder_ + "/shot";
+        const std::string file = outputFile(folder_, "shot");
         std::istringstream answer(ask("shot " + file));
         std::string ok;
         // The size comes from the probe's answer, not from the options, and tells how the raw file
